The escape decoder for mount points tracks its position by hand. The length of each numeric escape is stated once where its digits are read and again where the position to resume from is worked out, the hex reader's length check is safe only because of a test in another function, and octal and hex digits have two near-identical readers. Adding or altering an escape therefore means keeping separate numbers in step. Rework the decoder so that reading an escape also determines where decoding resumes, with one digit reader. Decoded results and rejected inputs must stay exactly as they are.

The decoder walks the text with an index. decodeQuotedBody holds i, passes it to decodeEscape at a backslash, and continues from whatever index comes back. decodeEscape in turn passes at + 1 or at + 2 to a digit reader, and then returns at + 4 or at + 2 + count. The results are right today. What I want to fix is the amount of arithmetic that has to agree for them to stay right.

The octal case shows the duplication most clearly. octalDigits has the count 3 built into it, in its size check and in its loop. decodeEscape separately returns at + 4, which is the backslash plus those three digits. Nothing ties the two numbers together. The \x case has the same shape: it asks for 2 digits and then returns at + 4 by its own sum. A slip in either return value would skip or repeat a character without any failure being signalled.

The second weakness is the check text.size() - at < count. Both operands are unsigned, so the subtraction would wrap if at were ever greater than the size. The comment in hexDigits says this can't happen, because decodeEscape has already checked that the letter after the backslash exists. That is true, but it makes a bounds check depend on a test in another function. octalDigits performs the same subtraction without repeating the warning.

The two readers are also nearly the same function. Each checks the remaining length, loops over a fixed number of characters, rejects a non-digit and accumulates a value. They differ only in the base, in the count being a parameter or not, and in how a character is tested. Since hexValue maps '0' to '9' onto 0 to 9, it already gives the right value for octal digits as well. One reader with a base parameter can therefore serve both.

My approach is to let a std::string_view represent the text that is still unread, and to have each helper remove from its front what it has consumed. takeDigits receives that view by reference, together with a count and a base. It compares rest.size() with count directly, so there is no subtraction to wrap, and it calls remove_prefix(count) only once every digit has been accepted. The count that limits the reading is then the same count that advances the position.

I considered keeping the index and passing it by reference, so that the readers could advance it. That would remove the duplicated lengths, but each helper would still need both text and at, and the unsigned subtraction would remain. A small cursor class would also work, but it would mostly wrap front, remove_prefix and size, which string_view already offers. The plain view is the smaller choice, and it needs no new header, because the types in the public declarations already use it.

decodeEscape then has only success or failure to report, so it returns bool instead of an optional index. It first removes the backslash and fails if nothing follows. That covers a lone backslash at the end of the text, which the present test at + 1 >= text.size() rejects. After a failure the remaining view has no further use, because decodeQuotedBody returns std::nullopt at once. For that reason I don't restore it, and the function comment should say so.

The order of the cases needs some care. For an octal escape the character after the backslash is itself the first digit, so it must still be in the view when takeDigits runs. For the other escapes it is only a selector and can be removed. Handling octal first and removing the letter afterwards expresses this without any offsets. The swap with simpleEscape is harmless: the header lists the single-character escapes as seven letters, the backslash and the double quote, none of which is a digit.

Take /mnt/a\040b, which the unit tests decode to "/mnt/a b". Today the backslash is at index 6 and octalDigits starts at index 7 of an 11-character text, so 4 characters remain and the size check passes. The value is 32, a blank, and the function returns 10, the index of b. In the new form the view at that point is \040b. Removing the backslash leaves 040b, takeDigits yields 32 and leaves b, and the loop copies b next. The output is identical.

For a failing input, take the five characters \u20A. Today hexDigits starts at index 2 with a count of 4, finds only 3 characters left and returns nothing, so the whole decoding fails. In the new form, removing the backslash and the u leaves 20A, whose size of 3 is less than 4, and takeDigits fails in the same way. According to the header, decodeMountPoint then returns its text unchanged, and that fallback is not affected.

Sharing the reader introduces one trap. In \04a the last character is a hex digit, and hexValue returns 10 for it. Testing only for a negative value would accept it as octal, whereas octalDigits rejects it now because 'a' is above '7'. takeDigits therefore also rejects any digit that is not smaller than the base, which covers 8 and 9 in the same test. The limit of 0377 stays in decodeEscape, because three octal digits can reach 511 and a byte can't hold that.

Overflow is no worse than before. The largest request is still eight hex digits for \U, and those exactly fill the 32 bits of the accumulator. Three octal digits need only nine bits. The scalar-value check still runs before appendUtf8, and the byte from \x still goes out unchecked, so escapes can go on building a multi-byte character one byte at a time, as the existing comment describes.

The plain-text path has to follow the same convention. utf8SequenceLength loses its at parameter and measures from the front of the view, with its bounds test becoming i < rest.size(). The rest of that function probably reads the text only through the lambdas b and cont, which I still have to check. decodeQuotedBody can consume its own text parameter, since it is passed by value and the caller's view doesn't move. An invalid byte still produces one replacement character and advances by one. The comments that describe returned indices or name hexDigits need to change too.

No caller should notice any of this: the signatures in the header stay, and so do the results that the mount-table parsing and the fuzz target rely on. The tests should concentrate on where decoding resumes and where it stops. Useful cases are ordinary text directly after \040, \x41, \u20AC and \U0001F600, then truncated forms such as \04, \x4 and \u20A, and a trailing backslash. \377 should decode while \400, \048 and \04a fail, since those pin the byte limit and the base check.

@@ -1,7 +1,8 @@
 /*
- * Decodes escaped mount points in one left-to-right pass. decodeQuotedBody looks at each byte: a
- * backslash goes to decodeEscape, which appends the decoded bytes and returns the index to go on
- * from, while other text is copied one UTF-8 sequence at a time. The first raw quote or bad escape
+ * Decodes escaped mount points in one left-to-right pass. The text still to be read is a view, and
+ * whatever reads from it also takes what it read off the front. decodeQuotedBody looks at the first
+ * byte: a backslash goes to decodeEscape, which takes the escape and appends the decoded bytes,
+ * while other text is copied one UTF-8 sequence at a time. The first raw quote or bad escape
  * discards the whole output, and decodeMountPoint then falls back to the text it was given.
  */
 #include "sysreadings/disks/mount_escape.hpp"
@@ -13,7 +14,7 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Returns -1 for a non-digit, which hexDigits detects by its sign.
+// Returns -1 for a non-digit. Octal digits have the same values, so takeDigits uses it for both.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,31 +22,19 @@
   return -1;
 }
 
-// Reads exactly `count` hex digits at text[at...].
-std::optional<std::uint32_t> hexDigits(std::string_view text, size_t at, size_t count) {
-  // The subtraction can't wrap: decodeEscape has checked that the letter after the backslash
-  // exists, so at is no greater than the size.
-  if (text.size() - at < count) return std::nullopt;
+// Takes exactly `count` digits of the given base (8 or 16) off the front of `rest`. When they
+// aren't all there, returns nothing and leaves `rest` as it was.
+std::optional<std::uint32_t> takeDigits(std::string_view& rest, size_t count, int base) {
+  if (rest.size() < count) return std::nullopt;
   std::uint32_t value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    int digit = hexValue(text[at + i]);
-    if (digit < 0) return std::nullopt;
-    // Eight digits, the largest count asked for, exactly fill the 32 bits.
-    value = value * 16 + static_cast<std::uint32_t>(digit);
+  for (char c : rest.substr(0, count)) {
+    const int digit = hexValue(c);
+    // The second test turns away 8, 9 and the hex letters in an octal escape.
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // Eight hex digits, the most that are asked for, exactly fill the 32 bits.
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   }
-  return value;
-}
-
-std::optional<std::uint32_t> octalDigits(std::string_view text, size_t at) {
-  if (text.size() - at < 3) return std::nullopt;
-  std::uint32_t value = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    char c = text[at + i];
-    if (c < '0' || c > '7') return std::nullopt;
-    // Three digits can reach 0777 = 511, more than a byte holds, so the caller checks the upper
-    // limit.
-    value = value * 8 + static_cast<std::uint32_t>(c - '0');
-  }
+  rest.remove_prefix(count);
   return value;
 }
 
@@ -73,12 +62,12 @@
 // The gap D800 to DFFF holds the surrogates, which have no valid UTF-8 form.
 bool isScalarValue(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-// Length of the valid UTF-8 sequence starting at text[at], or 0 if none.
-size_t utf8SequenceLength(std::string_view text, size_t at) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+// Length of the valid UTF-8 sequence at the front of `rest`, or 0 if none. `rest` isn't empty.
+size_t utf8SequenceLength(std::string_view rest) {
+  auto b = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
   auto cont = [&](size_t i, unsigned lo, unsigned hi) {
     // The bounds test must come first, since a sequence may be cut off by the end of the text.
-    return at + i < text.size() && b(i) >= lo && b(i) <= hi;
+    return i < rest.size() && b(i) >= lo && b(i) <= hi;
   };
   unsigned lead = b(0);
   if (lead < 0x80) return 1;
@@ -116,39 +105,40 @@
   }
 }
 
-// Decodes the escape whose backslash is at text[at]; returns the index after
-// it, or nothing for a bad escape.
-std::optional<size_t> decodeEscape(std::string_view text, size_t at, std::string& out) {
-  if (at + 1 >= text.size()) return std::nullopt;
-  const char letter = text[at + 1];
+// Takes the escape whose backslash is at the front of `rest` and appends the bytes it stands for.
+// Returns false for a bad escape, after which `rest` may have lost part of it.
+bool decodeEscape(std::string_view& rest, std::string& out) {
+  rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  const char letter = rest.front();
+  if (letter >= '0' && letter <= '7') {
+    // The letter is the first of the three digits here, so it is still in `rest`. For "\040" the
+    // value is 4 * 8 = 32, a blank. Three digits can reach 0777 = 511, more than a byte holds.
+    auto value = takeDigits(rest, 3, 8);
+    if (!value || *value > 0377) return false;
+    out.push_back(static_cast<char>(*value));
+    return true;
+  }
+  rest.remove_prefix(1);
   if (char plain = simpleEscape(letter); plain != '\0') {
     out.push_back(plain);
-    return at + 2;
-  }
-  if (letter >= '0' && letter <= '7') {
-    // For "\040" the value is 4 * 8 = 32, a blank, and reading resumes four characters after the
-    // backslash.
-    auto value = octalDigits(text, at + 1);
-    if (!value || *value > 0377) return std::nullopt;
-    out.push_back(static_cast<char>(*value));
-    return at + 4;
+    return true;
   }
   if (letter == 'x') {
-    auto value = hexDigits(text, at + 2, 2);
-    if (!value) return std::nullopt;
+    auto value = takeDigits(rest, 2, 16);
+    if (!value) return false;
     // The byte goes out unchecked, so escapes can build a multi-byte character piece by piece or
     // leave invalid UTF-8 in the result.
     out.push_back(static_cast<char>(*value));
-    return at + 4;
+    return true;
   }
   if (letter == 'u' || letter == 'U') {
-    const size_t count = letter == 'u' ? 4 : 8;
-    auto value = hexDigits(text, at + 2, count);
-    if (!value || !isScalarValue(*value)) return std::nullopt;
+    auto value = takeDigits(rest, letter == 'u' ? 4 : 8, 16);
+    if (!value || !isScalarValue(*value)) return false;
     appendUtf8(out, *value);
-    return at + 2 + count;
+    return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -156,24 +146,21 @@
 std::optional<std::string> decodeQuotedBody(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
+  while (!text.empty()) {
+    const char c = text.front();
     if (c == '"') return std::nullopt;
     if (c == '\\') {
-      auto next = decodeEscape(text, i, out);
-      if (!next) return std::nullopt;
-      i = *next;
+      if (!decodeEscape(text, out)) return std::nullopt;
       continue;
     }
-    if (size_t length = utf8SequenceLength(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
+    if (size_t length = utf8SequenceLength(text); length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
     } else {
       // Advancing by a single byte gives one U+FFFD per bad byte and lets the next byte start a
       // valid sequence of its own.
       out.append(kReplacement);
-      ++i;
+      text.remove_prefix(1);
     }
   }
   return out;
